The contact sheet rasterises the art of every collection before it draws the first cell, and holds all those pictures in memory until each is drawn. Peak memory therefore grows with the amount of art on top of the sheet itself, and if the sheet cannot be allocated, all the pictures are leaked.

Make the contact sheet hold at most one frame's picture at a time and leak none when it fails. The finished sheet must look the same as today, including its red cells and notes, and frame problems must be logged in the same order. If the sheet cannot be allocated, the call should fail before rasterising anything, so no frame problems are logged in that case.

The contact sheet works in two passes today. The first pass walks the collections, rasterises every frame with `rasteriseSvg` and stores the resulting `SDL_Surface*` in a `Cell`, which goes into `sections`. The second pass draws the cells and frees each image once its cell is done. Between the two passes, every picture on the sheet is in memory at once.

The comment on `contactSheet` gives the reason for two passes: the sheet's height depends on how many frames each collection has. That is true, but the height needs only the number of frames, not their pixels. The sum that computes `height` reads `cells.size()` and nothing else from the cells. Rasterising in the first pass is therefore earlier than the layout requires, and that is the root of the memory cost.

A worked example shows the size of it. A 400 x 300 frame has ratios 188 / 400 = 0.47 and 138 / 300 = 0.46, so it is rasterised at 184 x 138, which is 101,568 bytes at four bytes a pixel. One collection of 500 such frames holds about 51 MB of thumbnails. The sheet for it has 63 rows, is 1600 x 11622 pixels and takes about 74 MB, so the present peak is roughly 125 MB. If one picture exists at a time, the peak is the sheet plus about 0.1 MB.

Frames without a size in their file cost much more. When the computed width and height are 0, `rasteriseSvg` uses the file's own size, and the cell merely crops the result. A 2048 x 2048 picture of that kind is 16 MiB, although only 198 x 148 pixels of it reach the sheet. Today several of these pile up until the drawing pass gets to them. In the new flow each one is gone before the next frame is rasterised.

The leak comes from the same ordering. The images are plain pointers, and the only place that frees them is the end of the drawing loop. If `SDL_CreateRGBSurfaceWithFormat` returns null for the sheet, the function sets `error` and returns false, and every image in `sections` is lost. This is also the failure that a very large set of art makes more likely, because the thumbnails are already taking up memory when the sheet is requested.

I could fix the leak alone by freeing the images on that return path. That would leave the peak as it is and add a second place that has to know about ownership. I could also draw the thumbnails into one sheet per collection and join them afterwards, but that needs more surfaces, not fewer. Collecting the names first and rasterising inside the drawing loop solves both problems with one reordering.

So the first pass now gathers only names: `sections` becomes a list of collection names, each with a vector of frame names. I copy the names out of `assets.frames(c)` so that the number of frames used for the layout and the frames drawn later come from the same list. If the drawing loop asked the assets again, a differing answer could put cells outside the height already allocated.

The rasterising code moves into a helper, `rasteriseCell`, which takes a collection and a frame name and returns a `SheetCell`. The scaling rule, the "missing" text, the error log line and the "no width/height" note keep their conditions and wording. I pull this code out because the drawing loop is already long, and the question of what picture a frame gets is separate from where that picture goes. The drawing of the cell stays where it is.

`SheetCell` owns its image through a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The cell is a local variable of the drawing loop, so its image is freed at the end of each iteration and the explicit free there is no longer needed. The two SDL calls that take the image as a raw pointer, for the blend mode and for the blit, use `get()`. The reads of `w` and `h` and the null tests work on the smart pointer as they are.

The row arithmetic appears twice today, once in the height sum and once where `y` advances after a section, with a comment warning that the two must match. Since I am touching both, I put that calculation into `rowsHeight`. Nine frames give (9 + 7) / 8 = 2 rows, and 2 * 184 = 368 pixels. With the 30-pixel header, the section is 398 pixels high, as it is now. An empty collection gives 0, so it remains just its header.

The order of the log lines stays the same. The drawing loop visits collections and frames in the order in which the names were gathered, and that is the order in which the first pass rasterises today. A broken frame is still logged once, still gets a red cell with its reason, and still does not make the call fail.

One effect is observable. When the sheet cannot be allocated, the function now returns before any frame is rasterised, so frame errors that are logged today before that failure no longer appear. I think this is right: the caller still gets false and SDL's error text, and no time is spent on art that has nowhere to go. With no collections at all, the check on `sections` still comes before the sheet is created, so that result is unaffected.

I keep `sheet` as a plain pointer. It is allocated once, after the only early failure return that precedes it, and all the `fill` and `label` calls take it as it is. Wrapping it would touch many drawing lines without changing the peak or the leak that I am after. `assets` now has to stay usable during drawing, and it does, because it is a local variable of `contactSheet` that lives until the function returns.

A test should pin down the picture rather than the memory. A folder with nine small frames in one collection should give a PNG of 1600 x 398, with the ninth frame in the first column of the second row. Adding a file that is not valid SVG should produce a red cell in its own place and one error line naming that frame, with the call still returning true. Two broken frames in different collections would fix the order of the log. The allocation failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -136,6 +136,25 @@
 // padding leaves 188 x 138 for the art.
 constexpr int kCols = 8, kCellW = 200, kThumbH = 150, kLabelH = 34, kHeaderH = 30, kPad = 6;
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One frame as the sheet shows it. With no image, problem says why; with an image it is only a note
+// shown beside the name. The image goes with the cell.
+struct SheetCell {
+    std::string collection, frame;
+    OwnedSurface image;
+    std::string problem;
+};
+
+// The height of a collection's rows of cells, without its header. Nine frames need (9 + 7) / 8 = 2
+// rows, which are 2 * 184 = 368 high; no frames need nothing.
+int rowsHeight(std::size_t frames) {
+    return int((frames + kCols - 1) / kCols) * (kThumbH + kLabelH);
+}
+
 // Colours are 0xRRGGBB, each cast keeping the low byte: 0xFAF6EE gives FA, F6 and EE. The result
 // is fully opaque.
 void fill(SDL_Surface* s, int x, int y, int w, int h, Uint32 rgb) {
@@ -155,54 +174,55 @@
     SDL_FreeSurface(t);
 }
 
+// Rasterises one frame at the size its cell has room for. A frame that cannot be drawn is logged and
+// comes back without an image.
+SheetCell rasteriseCell(Assets& assets, const std::string& collection, const std::string& frame) {
+    SheetCell cell{collection, frame, nullptr, {}};
+    Vec2 size = assets.frameSize(collection, frame) * 100;
+    // Art is only ever shrunk, in proportion. A 400 x 300 frame has ratios 188 / 400 = 0.47 and
+    // 138 / 300 = 0.46; the smaller wins and it becomes 184 x 138.
+    float k = 1;
+    if (size.x > 0 && size.y > 0)
+        k = std::min({1.0f, float(kCellW - 2 * kPad) / size.x, float(kThumbH - 2 * kPad) / size.y});
+    // A frame of unknown size ends up with 0 here, for which rasteriseSvg() uses the file's own
+    // size.
+    int w = int(std::lround(size.x * k)), h = int(std::lround(size.y * k));
+    auto path = assets.framePath(collection, frame);
+    if (path) cell.image.reset(rasteriseSvg(path->string(), std::max(w, 0), std::max(h, 0), cell.problem));
+    if (!cell.image) {
+        if (cell.problem.empty()) cell.problem = "missing";
+        Log::error("sprite frame \"" + collection + "/" + frame + "\" cannot be drawn: " + cell.problem);
+    } else if (cell.image->w > kCellW - 2 * kPad || cell.image->h > kThumbH - 2 * kPad) {
+        // no size in the file: shown at its own size, cropped to the cell
+        cell.problem = "no width/height";
+    }
+    return cell;
+}
+
 }  // namespace
 
-// Works in two passes, since the sheet's height depends on how many frames each collection has:
-// first every frame is rasterised, then the cells are laid out and drawn. A frame that cannot be
-// drawn gets a red cell and a log line but does not make the call fail.
+// The sheet's height depends on how many frames each collection has, so their names are gathered
+// first. The art is then rasterised, drawn and freed one frame at a time: besides the sheet, at most
+// one picture is in memory. A frame that cannot be drawn gets a red cell and a log line but does not
+// make the call fail.
 bool contactSheet(const std::vector<fs::path>& assetRoots, const fs::path& png, std::string& error) {
     initLibraries();
     Assets assets(assetRoots);
-    // With no image, problem says why; with an image it is only a note shown beside the name. The
-    // image is a plain pointer that the drawing pass frees after its cell is done.
-    struct Cell { std::string collection, frame; SDL_Surface* image = nullptr; std::string problem; };
-    std::vector<std::pair<std::string, std::vector<Cell>>> sections;
+    // Each collection with the names of its frames, in the order they are drawn.
+    std::vector<std::pair<std::string, std::vector<std::string>>> sections;
     for (const auto& c : assets.collections()) {
-        std::vector<Cell> cells;
-        for (const auto& f : assets.frames(c)) {
-            Cell cell{c, f, nullptr, {}};
-            Vec2 size = assets.frameSize(c, f) * 100;
-            // Art is only ever shrunk, in proportion. A 400 x 300 frame has ratios 188 / 400 =
-            // 0.47 and 138 / 300 = 0.46; the smaller wins and it becomes 184 x 138.
-            float k = 1;
-            if (size.x > 0 && size.y > 0)
-                k = std::min({1.0f, float(kCellW - 2 * kPad) / size.x, float(kThumbH - 2 * kPad) / size.y});
-            // A frame of unknown size ends up with 0 here, for which rasteriseSvg() uses the
-            // file's own size.
-            int w = int(std::lround(size.x * k)), h = int(std::lround(size.y * k));
-            auto path = assets.framePath(c, f);
-            cell.image = path ? rasteriseSvg(path->string(), std::max(w, 0), std::max(h, 0), cell.problem) : nullptr;
-            if (!cell.image) {
-                if (cell.problem.empty()) cell.problem = "missing";
-                Log::error("sprite frame \"" + c + "/" + f + "\" cannot be drawn: " + cell.problem);
-            } else if (cell.image->w > kCellW - 2 * kPad || cell.image->h > kThumbH - 2 * kPad) {
-                // no size in the file: shown at its own size, cropped to the cell
-                cell.problem = "no width/height";
-            }
-            cells.push_back(std::move(cell));
-        }
-        sections.emplace_back(c, std::move(cells));
+        std::vector<std::string> names;
+        for (const auto& f : assets.frames(c)) names.push_back(f);
+        sections.emplace_back(c, std::move(names));
     }
     if (sections.empty()) {
         error = "no sprite collections found under " + (assets.roots().empty() ? std::string("?") : assets.roots()[0].string());
         return false;
     }
-    // This sum must match how y advances in the drawing pass. Nine frames need (9 + 7) / 8 = 2
-    // rows, so their section is 30 + 2 * 184 = 398 high; a collection without frames is just its
+    // The drawing loop advances y by the same amounts. A collection without frames is just its
     // header.
     int height = 0;
-    for (auto& [name, cells] : sections)
-        height += kHeaderH + int((cells.size() + kCols - 1) / kCols) * (kThumbH + kLabelH);
+    for (const auto& [name, frames] : sections) height += kHeaderH + rowsHeight(frames.size());
     int width = kCols * kCellW;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, std::max(height, 1), 32, SDL_PIXELFORMAT_ARGB8888);
     if (!sheet) {
@@ -217,13 +237,14 @@
     const Font* f = type.get();
     fill(sheet, 0, 0, width, height, 0xFAF6EE);
     int y = 0;
-    for (auto& [name, cells] : sections) {
+    for (const auto& [name, frames] : sections) {
         fill(sheet, 0, y, width, kHeaderH, 0x5A3E36);
-        label(sheet, f, 18, name + "  (" + std::to_string(cells.size()) + ")", 8, y + 4, width - 16,
+        label(sheet, f, 18, name + "  (" + std::to_string(frames.size()) + ")", 8, y + 4, width - 16,
               {255, 244, 230, 255});
         y += kHeaderH;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            Cell& cell = cells[i];
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // Made only now and gone at the end of this round, so pictures never pile up.
+            const SheetCell cell = rasteriseCell(assets, name, frames[i]);
             // Frame 9 lands in column 1 of row 1, at x 200 and 184 below the section's first row.
             int cx = int(i % kCols) * kCellW, cy = y + int(i / kCols) * (kThumbH + kLabelH);
             // a checkerboard behind the art shows white shapes and transparent margins
@@ -232,13 +253,13 @@
                     fill(sheet, cx + 1 + tx, cy + 1 + ty, std::min(10, kCellW - 2 - tx), std::min(10, kThumbH - 2 - ty),
                          ((tx + ty) / 10) % 2 ? 0xDCD3C3 : 0xEDE7DB);
             if (cell.image) {
-                SDL_SetSurfaceBlendMode(cell.image, SDL_BLENDMODE_BLEND);
+                SDL_SetSurfaceBlendMode(cell.image.get(), SDL_BLENDMODE_BLEND);
                 // Keeps the top left part of an oversized image, then centres it: 300 x 100 is cut
                 // to 198 x 100 and placed 1 pixel in and 25 down.
                 int iw = std::min(cell.image->w, kCellW - 2), ih = std::min(cell.image->h, kThumbH - 2);
                 SDL_Rect src{0, 0, iw, ih};
                 SDL_Rect dst{cx + (kCellW - iw) / 2, cy + (kThumbH - ih) / 2, iw, ih};
-                SDL_BlitSurface(cell.image, &src, sheet, &dst);
+                SDL_BlitSurface(cell.image.get(), &src, sheet, &dst);
             } else {
                 // Covers the checkerboard, so a failed frame cannot be taken for an empty picture.
                 fill(sheet, cx + 1, cy + 1, kCellW - 2, kThumbH - 2, 0xF2B8B8);
@@ -247,9 +268,8 @@
             label(sheet, f, 12, cell.collection + "/", cx + 4, cy + kThumbH + 1, kCellW - 8, {120, 100, 90, 255});
             label(sheet, f, 12, cell.frame + (cell.image && !cell.problem.empty() ? "  (" + cell.problem + ")" : ""),
                   cx + 4, cy + kThumbH + 16, kCellW - 8, {30, 20, 20, 255});
-            if (cell.image) SDL_FreeSurface(cell.image);
         }
-        y += int((cells.size() + kCols - 1) / kCols) * (kThumbH + kLabelH);
+        y += rowsHeight(frames.size());
     }
     bool ok = writePng(sheet, png, error);
     SDL_FreeSurface(sheet);
